The words for flow of control, such as CALL, FOR and IF, are in the built-in table without a command, because the processor runs them itself. If one of them still reaches `run_builtin`, the call goes through a null function pointer and the whole program goes down. The same happens when a caller passes `run_builtin` a null command function.

Both cases should print a message on the error output, naming the word if there is one, and report `Status::Failed`. Commands that have a function should run as they do today.

The table uses null as a legitimate value: the rows for CALL, EXIT and FOR carry `nullptr` where other rows carry a command function. `find_builtin` and `match_builtin` hand out such a row like any other. `run_builtin`, however, ends in `return builtin.run(ctx, inv)` and does not ask whether there is a function to call. The table therefore allows a state that the function running its rows cannot handle, and the outcome is undefined behaviour, in practice a crash.

The processor passes the row it gets from `match_builtin` to `run_builtin`, so its safety depends on it filtering out these words first. It probably does, since it has to run them itself, but I still have to check that for every path. Even if the filter is complete today, one missed path should cost the user a failed command and not the session. `run_builtin` already reports a bad invocation through `ctx.err` and `Status::Failed`, so a word that cannot be run fits the same contract.

The overload taking a `CommandFn` has a second form of the problem. It searches the table for a row whose `run` equals the function given. With a null function that comparison is true for the flow words, so a null function with the name "DIR" finds no row under its own name and then matches CALL, the first null row. A check only in the row version would stop the crash, but the message would then blame CALL for a call that was about DIR. I therefore answer a null function before the search starts, using `inv.name`.

I considered giving each flow word a small stub function that prints the refusal. That would remove the null, but the null also tells the rest of the program that the processor owns the word, and other code may test for it. Stubs would break that meaning without any sign. Leaving null in the table and handling it where rows are run keeps the convention intact. I also do not make `match_builtin` reject these words, because the processor probably relies on that match to recognise them.

Two messages are enough. A flow word gets its name followed by " is run by the command processor only", which tells the user that the word is known but cannot be run this way. Anything else without a function gets "No command to run", followed by " for " and the name when the name is not empty. I avoid "Invalid parameter" and "Invalid number of parameters", because both would send the user looking for a mistake in the arguments when the arguments are not the cause.

Take the row for IF with any invocation. At present its null `run` is called and the process most likely dies. With the change the error output gets "IF is run by the command processor only" and the result is `Status::Failed`. Now take a null function with `inv.name` equal to "DIR". At present the search settles on the CALL row and calls its null pointer. With the change the output is "No command to run for DIR", again with `Status::Failed`.

In the row version the check sits after the syntax check and before the `ListingScope`, so a refused word never opens a scope for directory listings. A row that has a function passes one extra test and goes on to the same scope and the same call. In the function version a non-null function goes straight on to the existing search. Both signatures stay as they are, so the callers in the processor, the benchmark and the test fixture need no change.

A test should take the row for a flow word from `find_builtin`, run it, and pin both the failed status and the message with the word in it. A second test should pass a null function with the name "DIR" and check that the message names DIR and not CALL. A third should use a null function with an empty name and expect the bare "No command to run", without a trailing " for ". The existing tests of ordinary commands cover the path that does not change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kNumber = "Invalid number of parameters";
+// For a word that has no command to run: after the name of a word of flow
+// of control, and for anything else.
+constexpr std::string_view kProcessorOnly = " is run by the command processor only";
+constexpr std::string_view kNoCommand = "No command to run";
 
 // One row per command word: the word, the command, what it accepts. A new
 // command is one file in commands/ and one row here.
@@ -55,7 +59,8 @@
     Builtin{"VERIFY", cmd_verify},
     Builtin{"VOL", cmd_vol, takes("", 0, 1)},
     Builtin{"XCOPY", cmd_xcopy, takes("SEPV", 1, 2, kNumber)},
-    // Flow of control: run by the processor itself.
+    // Flow of control: run by the processor itself. These rows have no
+    // command; run_builtin refuses them with a message.
     Builtin{"CALL", nullptr},
     Builtin{"EXIT", nullptr},
     Builtin{"FOR", nullptr},
@@ -70,6 +75,23 @@
                               "TREE", "XCOPY"})
         if (n == name) return true;
     return false;
+}
+
+// The answer to a word with no command behind it: says so on the error
+// output and fails. The word is upper case, as in the table, or empty when
+// the caller gave no name.
+Status refuse_without_command(Context& ctx, std::string_view word) {
+    const Builtin* row = find_builtin(word);
+    if (row && !row->run) {
+        // The word is known, but it acts on what the processor is reading,
+        // which a command function does not have.
+        ctx.err.line(std::string(word) + std::string(kProcessorOnly));
+        return Status::Failed;
+    }
+    std::string message(kNoCommand);
+    if (!word.empty()) message += " for " + std::string(word);
+    ctx.err.line(message);
+    return Status::Failed;
 }
 
 constexpr std::array<std::string_view, 35> kDosCommandNames = {
@@ -107,6 +129,8 @@
         ctx.err.line(*problem);
         return Status::Failed;
     }
+    // A word of flow of control that the processor did not take itself.
+    if (!builtin.run) return refuse_without_command(ctx, builtin.name);
     // The command works from the directories it has read; the next one
     // reads them afresh.
     const dos::ListingScope listings(ctx.machine.files);
@@ -114,6 +138,9 @@
 }
 
 Status run_builtin(CommandFn fn, Context& ctx, const Invocation& inv) {
+    // Without a function the search below would end at the first row that
+    // has none (CALL), and the message would name the wrong word.
+    if (!fn) return refuse_without_command(ctx, inv.name);
     for (const Builtin& b : kBuiltins)
         if (b.run == fn && b.name == inv.name) return run_builtin(b, ctx, inv);
     for (const Builtin& b : kBuiltins)
